When the configuration contains option names the runtime does not know, the fatal report prints the bare names and says only that they are in the config file or in KORDO_CONFIG_OVERRIDE. A user with both must search for each name, is not told which config file is in use, and has to compare a mistyped name with the default file by eye.

The report should name the config file in use, say for each invalid option which of the two sources contains it, and propose the known option when the name is nearly right. The existing text of the report should stay.

The check of option names gathers every unknown name before failing, which is right, because one run then shows all the mistakes. The weakness is in what it gathers. `invalid` is a `std::set` of names, filled first by `checkFileOptions` from the parsed file and then by the loop over `_environmentConfig`. Both insert into the same set, so by the time the report is written nothing remembers which source a name came from. The opening sentence can therefore only say that the options are in the config file or in the environment variable.

The report also leaves the user without the path of the file that was read. It prints `defaultPath`, the updated default file, and invites a comparison with it. That is useful advice after an upgrade, but the file that needs correcting is a different one. For a plain typing mistake, comparing two files by eye is slow work, although the program holds the full list of known names.

To keep the source, I replace the set with a map from the name to a text that says where the name was found. A `std::map` keeps the two properties that the present comment relies on: the names come out sorted, and each name appears once. `checkFileOptions` assigns "the config file", and the override loop appends "KORDO_CONFIG_OVERRIDE", with " and " in between when the file has already left its text. Two separate sets would also work, but the report would have to merge them again to keep its single sorted list.

In `checkFileOptions` I use assignment and not appending. The same dotted name can probably be reached twice in one file, for instance through a quoted key that itself contains a dot and through a table with the same path. Assigning the same text twice does no harm, while appending would print the file twice. The override loop needs no such care, because `_environmentConfig` is a map and yields each name once.

For the proposal I compare the unknown name with everything that `ConfigCentral::getOptionNames` returns, using the usual edit distance: the number of characters to insert, delete or replace. One row of the table is enough, since only the final number matters. Checking for a common prefix would be shorter, but it fails as soon as the mistake is in the first letters, which is no rarer than a mistake at the end.

Letter case deserves its own decision. `existsOption` is exact and case-sensitive, while override names are lower-cased before they are stored, so a capital letter breaks an option in the file and not in the variable. That is a confusing mistake to make, so the distance ignores case. A name that differs from a known one only in capitals then has distance 0 and is always a candidate for the proposal.

A proposal that is far off is worse than none, so there is a limit: one change, plus one more for every eight characters of the name. Suppose `version.debug` is a registered option and the file says `version.debg`. The name has 12 characters, so the limit is 2, and the distance is 1. With `version.dbeug` the swapped letters count as two replacements, and the limit for 13 characters is also 2, so that one is recognised too. A name such as `colour` has a limit of 1 and gets a proposal only if some option is a single change away.

With `version.debg` in the file, the present lines print a tab, the name and two blanks, and nothing else about it. The new lines print the same list and then add the path of the config file and the line `version.debg: the config file (did you mean version.debug?)`. If the same misspelling is also in the variable, that line reads `the config file and KORDO_CONFIG_OVERRIDE` before the proposal. A name with no near neighbour gets its source and no question.

I keep the existing list and place the details after it, instead of turning the list into one line per name. The names then appear twice, which is a little redundant. In exchange, a test or script that looks for the present wording or for the blank-separated list still finds it, and the short list remains easy to scan when there are many names.

The cost matters little, because all of this runs only on the way to a fatal error, but a strange configuration should still not make it crawl. Before computing a distance I compare the lengths, since the distance can never be smaller than their difference. Options whose length already rules them out are skipped, so a very long key costs one subtraction per option and no quadratic comparison. When two options are equally close, the one registered first wins, because a later one must be strictly better. That makes the proposal the same on every run.

The path comes from `lookUpLoaderPath` with `_kordo_config_path`. The constructor has probably resolved that same symbol in order to read the file, so asking again should add no new way to fail, and `checkFileAndOverrideOptions` keeps its signature. One limit I accept is that a proposal for a name in the variable may be a list option, and lists are taken from the file only. The name is still the right one, and the user learns what the option is called.

A test should run a child process with one misspelled name in the file and another in the variable, and check that each is reported with its own source. It should also put one name in both places and expect a single line naming both. Further cases are a name that differs only in capitals, which must get a proposal, and a name unlike any option, which must get none. A valid configuration must still pass silently, because the `invalid.empty()` return comes before any of the new work.

@@ -1,11 +1,13 @@
 // The only runtime source that includes the TOML reader: it takes about
 // 20 seconds to compile, so nothing else may include it.
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iomanip>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <toml.hpp>
@@ -161,11 +163,58 @@
 		FatalErrorHandler::fail("Expecting ", expected, " in configuration option ", option, ", but found ", found, " instead.");
 	}
 
+	// Unknown option name -> the source or sources that contain it, as text for the report.
+	typedef std::map<std::string, std::string> invalid_options_t;
+
+	// The number of characters to insert, delete or replace to turn one name into the other,
+	// ignoring letter case.
+	size_t nameDistance(const std::string &from, const std::string &to)
+	{
+		// row[j] is the distance between the part of from read so far and the first j characters
+		// of to.
+		std::vector<size_t> row(to.size() + 1);
+		for (size_t j = 0; j <= to.size(); j++)
+			row[j] = j;
+		for (size_t i = 1; i <= from.size(); i++) {
+			size_t diagonal = row[0];
+			row[0] = i;
+			for (size_t j = 1; j <= to.size(); j++) {
+				const bool same = std::tolower((unsigned char) from[i - 1]) == std::tolower((unsigned char) to[j - 1]);
+				const size_t replaced = diagonal + (same ? 0 : 1);
+				diagonal = row[j];
+				row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+			}
+		}
+		return row[to.size()];
+	}
+
+	// The known option that an unknown name most probably means, or an empty text when none is
+	// near. Of equally near options the one registered first is taken.
+	std::string closestOption(const std::string &name)
+	{
+		// One change is always allowed, and one more for every eight characters.
+		size_t best = 1 + name.size() / 8 + 1;
+		std::string closest;
+		for (const std::string &option : ConfigCentral::getOptionNames()) {
+			// The distance is never below the difference in length, so most options need no
+			// comparison.
+			const size_t lengthGap = (name.size() > option.size()) ? name.size() - option.size() : option.size() - name.size();
+			if (lengthGap >= best)
+				continue;
+			const size_t distance = nameDistance(name, option);
+			if (distance < best) {
+				best = distance;
+				closest = option;
+			}
+		}
+		return closest;
+	}
+
 	// Walks the tables depth first and adds to invalid the full dotted name of each leaf that is
-	// no known option: b = 1 inside table a is looked up as "a.b". Arrays count as leaves, so
-	// their items are not visited, and an empty table adds nothing. atRoot keeps top-level names
-	// free of a leading dot.
-	void checkFileOptions(const toml::value &value, const std::string &prefix, bool atRoot, std::set<std::string> &invalid)
+	// no known option, with the config file as its source: b = 1 inside table a is looked up as
+	// "a.b". Arrays count as leaves, so their items are not visited, and an empty table adds
+	// nothing. atRoot keeps top-level names free of a leading dot.
+	void checkFileOptions(const toml::value &value, const std::string &prefix, bool atRoot, invalid_options_t &invalid)
 	{
 		if (value.is_table()) {
 			for (const auto &entry : value.as_table()) {
@@ -175,7 +224,7 @@
 			return;
 		}
 		if (!ConfigCentral::existsOption(prefix))
-			invalid.insert(prefix);
+			invalid[prefix] = "the config file";
 	}
 }
 
@@ -247,13 +296,17 @@
 
 void ConfigParser::checkFileAndOverrideOptions()
 {
-	// Names are collected before failing, so one run reports all the invalid ones. The set sorts
-	// them and lists a name once even if both the file and the override contain it.
-	std::set<std::string> invalid;
+	// Names are collected before failing, so one run reports all the invalid ones. The map sorts
+	// them and lists a name once, with both sources if the file and the override contain it.
+	invalid_options_t invalid;
 	checkFileOptions(_data->_root, "", true, invalid);
 	for (const auto &entry : _environmentConfig) {
-		if (!ConfigCentral::existsOption(entry.first))
-			invalid.insert(entry.first);
+		if (ConfigCentral::existsOption(entry.first))
+			continue;
+		std::string &source = invalid[entry.first];
+		if (!source.empty())
+			source += " and ";
+		source += "KORDO_CONFIG_OVERRIDE";
 	}
 	if (invalid.empty())
 		return;
@@ -261,13 +314,23 @@
 	// Looked up only when there is something to report, so a valid configuration does not need
 	// this symbol.
 	const char *defaultPath = lookUpLoaderPath("_kordo_default_config_path");
+	const char *path = lookUpLoaderPath("_kordo_config_path");
 	std::ostringstream report;
 	report << "Detected invalid options in the config file or in the KORDO_CONFIG_OVERRIDE environment variable.\n";
 	report << "The invalid options are:\n";
 	report << "\t";
-	for (const std::string &name : invalid)
-		report << name << "  ";
+	for (const auto &entry : invalid)
+		report << entry.first << "  ";
 	report << "\n";
+	report << "\n";
+	report << "The config file in use is " << path << ". Each invalid option was found in:\n";
+	for (const auto &entry : invalid) {
+		report << "\t" << entry.first << ": " << entry.second;
+		const std::string suggestion = closestOption(entry.first);
+		if (!suggestion.empty())
+			report << " (did you mean " << suggestion << "?)";
+		report << "\n";
+	}
 	report << "\n";
 	report << "The config file options may have been updated in this runtime version."
 		<< " Please check the differences with the updated default config file:\n";
